When a recording's input ends before the size its header gives, the rest of the data buffer is filled with silence by the calling thread alone, after the threads that shared the read have been joined. For a large declared size and an input that ends early, that single fill, with the system bringing in every untouched page beneath it, can dominate the load. Spread this work over the threads the load already has, both for inputs read at offsets and for inputs taken in order. The buffer contents, the measured levels and the delivered byte count must stay as they are.

The slow case here is the input that ends early. The header declares a `data_size`, the buffer is that large, and the source delivers less. `end_short` then runs one `memset` from byte `end` to `data_size`. Both ways of reading reach this function, and in both it runs on the calling thread only.

That `memset` is more than a plain write. The silent part of the buffer is mostly memory that nobody has written yet, so the system has to supply each page while the fill runs. This is exactly the cost that the load's threads exist to share, and it falls on one processor at the moment when the others have nothing left to do.

Take a `data_size` of 1 GiB, an input that ends after 100 MiB, and pieces of 2 MiB read at offsets. There are 512 pieces, and piece 50 starts exactly at the end, so it delivers nothing and is noted as short. As soon as a reading thread sees that, it skips every later piece with a bare `continue`. The threads run through the remaining piece numbers doing no work on the data buffer, and afterwards the calling thread writes 924 MiB of silence by itself.

The skipped pieces are the natural place to do this work. `first_short` only ever moves down, because `note_short` replaces it only with a smaller piece number. So if a thread sees a value below its own piece, even a slightly stale one, the final value is also below its piece. The piece is therefore certain to end up as silence, and the thread can write that silence immediately instead of skipping. The relaxed load remains sufficient, because the decision needs no data from another thread.

A piece that comes back short can be handled the same way. Either it turns out to be the first short piece, and everything after its delivered bytes is silence, or an earlier piece is also short, and the whole of it is silence. In both cases the bytes from `got` to `want` are silent, so its thread fills them at once. Each piece belongs to one thread, so no two threads write the same bytes.

One case is left. A piece after the first short one may have been read before the short one was noted, and it may have delivered real bytes, for instance when the source fails in the middle. Those bytes must not survive. `PieceScan` already records how much each piece delivered, and a skipped piece keeps `got` at 0. After the join it is therefore enough to overwrite the first `got` bytes of each piece after the cut. No extra flag and no larger scan block are needed, but the comment on `PieceScan` should state that everything past `got` is already silence, since the clean-up relies on it.

In the 1 GiB example, piece 50 is filled by the thread that read it, and pieces 51 to 511 are filled by whichever reading threads take them. Any piece past the end that was already being read delivers 0 bytes and fills itself. The loop after the join then has nothing to overwrite, and the calling thread no longer writes the 924 MiB alone.

Inputs taken in order need a different arrangement. There the helpers are touching pages by writing zeros, and the code rightly stops and joins them before the silence goes in, because a late zero would corrupt 8-bit silence, which is 0x80. I keep that order. Once the helpers are joined, I start the same number of threads again with a body that writes silence, and the calling thread joins in. I considered turning the running helpers into silence writers in place, but that would need a second protocol between them and the reader, whereas starting a few threads is cheap next to a fill of this size.

The number of threads is capped in two ways. One extra thread has to be worth 32 MiB of silence, the existing `HELPER_BYTES`, so a short tail starts none. It also never exceeds the number of touching helpers that were actually running, which must be read before `end_touching` because joining empties the group. With three helpers and 924 MiB left, the division gives 28 and the cap gives 3. With no helpers, the calling thread writes everything, as it does today, so a caller that asks for no threads still gets none.

The threads take the silence in fixed stretches of 1 MiB instead of pieces. `piece_bytes` is the caller's choice and may be as small as 4, and an atomic increment for every 4 bytes would make the fill slower than the single `memset`. It may also be as large as 1 GiB, which would share the work out badly.

The measuring thread may still be working on earlier pieces during the in-order fill. That is safe, because it has only been told about bytes that precede the short piece, and the silence starts at or after the beginning of that piece. The levels of the short piece are folded by the calling thread once the silence is complete, so a 16-bit sample cut in half is still completed by a zero byte before it is measured.

This means `end_short` has to be split. Its filling half goes, and the half that measures the samples from `from` on stays under the name `measure_short`, with its arithmetic unchanged. Both callers run it after the silence is in place, so the minimum, the maximum and the delivered count come out of the same steps as before.

A small example shows that the results agree. Let `data_size` be 4000, pieces 500 bytes, samples 8-bit, and let piece 3 deliver 300 bytes while piece 5 has already arrived whole. Today the delivered count is 3 * 500 + 300 = 1800, and one `memset` covers bytes 1800 to 3999. With the change, piece 3's thread fills 1800 to 1999, pieces 4, 6 and 7 fill whatever their own reads did not deliver, and the loop after the join overwrites the 500 bytes of piece 5, along with anything pieces 4, 6 or 7 delivered. Every byte from 1800 on is 0x80, the count is 1800, and the fold still covers bytes 1500 to 1799 before the silence counts as level 0.

A test should pin down that last situation with a source whose reads at offsets come back short in the middle while later pieces deliver fully, and compare the buffer, the levels and the count with `load_data` followed by `scan_levels`. A second useful case is an in-order input with helpers and more than 32 MiB of silence, in both sample widths, since that is where the extra threads start. Timing is better judged with the load benchmark than in a unit test.

@@ -33,6 +33,11 @@
 // of threads they wait on one another in the system's page tables rather than on the clearing.
 constexpr int MAX_HELPERS = 8;
 static_assert(MAX_HELPERS <= GROUP_THREADS, "a group holds every helper");
+
+// The silence after an in-order read that came back short is handed out to the threads in
+// stretches of this many bytes, not in pieces: a piece may be as small as 4 bytes, or so large
+// that one thread would get all of the silence.
+constexpr size_t SILENCE_STRETCH = size_t{1} << 20;
 
 // A reader at offsets for every 4 MiB: about two pieces each, and a small recording's read, a few
 // milliseconds, still spreads over a few threads.
@@ -146,12 +151,49 @@
     }
 }
 
-// The silence after the end of a read that came back short at byte `end`, and the levels of the
-// measured samples from `from` on: the sample cut by the end, completed by the silence, and the
-// silence itself, level 0, when any of it is measured.
-void end_short(unsigned char* data, size_t from, size_t end, size_t data_size, size_t measured, bool wide,
-               int* min_level, int* max_level) {
-    memset(data + end, wide ? 0x00 : 0x80, data_size - end);
+// Silence, level 0, in the n bytes at p.
+void fill_silence(unsigned char* p, size_t n, bool wide) { memset(p, wide ? 0x00 : 0x80, n); }
+
+// What the threads that write the silence after an in-order read share.
+struct SharedSilence {
+    unsigned char* data = nullptr;
+    size_t data_size = 0;
+    bool wide = false;
+    std::atomic<size_t> next{0};  // the next byte of the silence that no thread has taken
+};
+
+// A thread that writes silence: the next stretch not yet taken, until none is left.
+void write_stretches(void* arg) {
+    SharedSilence* w = static_cast<SharedSilence*>(arg);
+    for (;;) {
+        const size_t at = w->next.fetch_add(SILENCE_STRETCH, std::memory_order_relaxed);
+        if (at >= w->data_size) return;
+        const size_t left = w->data_size - at;
+        fill_silence(w->data + at, left < SILENCE_STRETCH ? left : SILENCE_STRETCH, w->wide);
+    }
+}
+
+// The silence from byte `end` to the end of the data, most of it on pages not in yet: written by
+// the calling thread and at most `threads` more, one for every HELPER_BYTES of it.
+void write_silence(unsigned char* data, size_t end, size_t data_size, bool wide, int threads) {
+    SharedSilence shared;
+    shared.data = data;
+    shared.data_size = data_size;
+    shared.wide = wide;
+    shared.next.store(end, std::memory_order_relaxed);
+    int more = static_cast<int>((data_size - end) / HELPER_BYTES);
+    if (more > threads) more = threads;
+    ThreadGroup writers;
+    if (more > 0) start_threads(&writers, more, write_stretches, &shared);
+    write_stretches(&shared);
+    join_threads(&writers);
+}
+
+// The levels of the measured samples from `from` on, after a read that came back short at byte
+// `end` and with the silence after it written: the sample cut by the end, completed by the
+// silence, and the silence itself, level 0, when any of it is measured.
+void measure_short(const unsigned char* data, size_t from, size_t end, size_t measured, bool wide, int* min_level,
+                   int* max_level) {
     const size_t whole = end - end % 4 + (end % 4 ? 4 : 0);  // the last sample read completed
     const size_t through = whole < measured ? whole : measured;
     if (from < through) fold_level_range(data, from, through, wide, min_level, max_level);
@@ -163,8 +205,9 @@
 
 // ---- the read at offsets: every thread reads pieces of its own and measures each as it lands ----
 
-// What became of a piece: the bytes its read delivered and, when it came whole, the smallest and
-// the largest of its measured samples.
+// What became of a piece: the bytes its read delivered (none when it was not read; the piece is
+// silence from there on) and, when it came whole, the smallest and the largest of its measured
+// samples.
 struct PieceScan {
     uint32_t got;
     int16_t min_level;
@@ -196,7 +239,8 @@
 }
 
 // A reading thread: the next piece not yet taken, read at its offset and measured while its bytes
-// are still in this processor's cache; when none is left, the pages of the buffer filled later.
+// are still in this processor's cache, or filled with silence when an earlier piece came back
+// short; when none is left, the pages of the buffer filled later.
 void read_pieces(void* arg) {
     SharedRead* w = static_cast<SharedRead*>(arg);
     for (;;) {
@@ -206,14 +250,20 @@
         scan->got = 0;
         scan->min_level = 32767;
         scan->max_level = -32768;
-        if (piece > w->first_short.load(std::memory_order_relaxed)) continue;
         const size_t at = piece * w->piece_bytes;
         const size_t want = w->data_size - at < w->piece_bytes ? w->data_size - at : w->piece_bytes;
+        // first_short only ever goes down: a piece after it now is after it in the end.
+        if (piece > w->first_short.load(std::memory_order_relaxed)) {
+            fill_silence(w->data + at, want, w->wide);
+            continue;
+        }
         const size_t got = w->input->read_at(w->input->user_data, w->data + at, want, at);
         scan->got = static_cast<uint32_t>(got < want ? got : want);
         if (got < want) {
             note_short(w, piece);
-            continue;  // measured once the silence after it is in
+            // Silence whether this is the first short piece in the end or one after it.
+            fill_silence(w->data + at + got, want - got, w->wide);
+            continue;  // measured once it is known to be the first short one
         }
         int low = 32767;
         int high = -32768;
@@ -267,7 +317,11 @@
     size_t got = data_size;
     if (cut < shared.pieces) {
         got = cut * piece_bytes + shared.scans[cut].got;
-        end_short(data, cut * piece_bytes, got, data_size, measured, layout.wide, &min_level, &max_level);
+        // The readers have written the silence, but for what pieces after the cut delivered before
+        // it was known.
+        for (size_t i = cut + 1; i < shared.pieces; ++i)
+            fill_silence(data + i * piece_bytes, shared.scans[i].got, layout.wide);
+        measure_short(data, cut * piece_bytes, got, measured, layout.wide, &min_level, &max_level);
     }
     release_block(helpers.memory, shared.scans);
     // The source's position moves past what was read, as a read moves it.
@@ -367,9 +421,12 @@
         const size_t end = got + piece;
         if (piece < want) {
             // The reading ends here, as one read of the whole would end; the rest is silence,
-            // a sample cut by the end included. No helper writes there any more.
+            // a sample cut by the end included. The helpers end first, so that none of them
+            // writes there any more; as many threads then write the silence with this one.
+            const int touchers = touching.started;  // the join empties the group
             end_touching();
-            end_short(data, got, end, data_size, measured, layout.wide, &min_level, &max_level);
+            write_silence(data, end, data_size, layout.wide, touchers);
+            measure_short(data, got, end, measured, layout.wide, &min_level, &max_level);
             got = end;
             break;
         }
